The write tests against the controller with its own clock check only what the caller is told. The controller acknowledges a write without keeping its value, so a test cannot compare the success or failure reported for a write with what the controller carried out. There is also no case where a write's acknowledgement is late or lost. Please let tests see which values the controller has written, and cover a refused write that follows a late or lost acknowledgement, as well as a lost acknowledgement alone. A caller who believes a refused write was done is the worst outcome here.

The controller in this test handles a `kSetValue` request by returning a datagram with `kAckReply` and an empty payload. It never looks at the value in the request. A refused request returns earlier with `kErrorReply` and the text "refused". The controller therefore has no notion of a write being carried out; it only has the two kinds of reply.

That limits what the write test can say. It compares `done` with `script.refused.count(request)`, which compares the caller's answer with the script. That is a useful check and I keep it, but it is indirect. It would not notice a write that arrives with the wrong value, or one that reaches the controller twice and shifts nothing visible in the replies.

The second gap is in the scripts used for writes. The write test uses `kEachReplyTwiceBeforeTheNext` with an empty withheld set, so each write gets its reply in time. The dangerous order for a write is another one: an acknowledgement that was withheld arrives while the caller waits for the reply to a later write, and that later write is refused. An acknowledgement carries no payload, so nothing in it says which write it belongs to.

I start with the controller. In the `kSetValue` branch it now stores the 32-bit word at offset 32 of the plain request, which is where the payload begins after the 32-byte header. The branch comes after the check for refusal, so a refused write is never stored. The value is stored while the reply is being built, so by the time an acknowledgement goes out the write is already in the list.

A write with a withheld acknowledgement is stored too, and I want it that way. The controller did the work and only its reply went missing, which is how a lost datagram behaves in practice. A list of acknowledged writes would be less useful, because it would hide the difference between a write that failed and a write whose outcome the caller does not know.

The list is filled on the controller's thread and read on the test's thread, so it needs a lock. `Written()` returns a copy taken under `writtenLock_`, and the mutex is mutable so that the accessor can be const like `Port()`. Both new members are declared before `thread_`. Members are constructed in declaration order, so the list and its lock exist before the thread that uses them starts.

I considered passing the expected outcome through the script and letting the controller judge it, but that would mix the checks into the peer. I also considered having the controller answer reads with the stored value. That would bring a second command and its reply handling into the write tests, and a failure would then be harder to place. A plain list of values in order of arrival is enough.

In the existing write test I collect the values of the writes reported as done in `told`, and compare that with `Written()` after each write. Take request 1: it is acknowledged, so `told` is {1} and the controller's list is {1}. Request 2 is refused, so both stay {1}, even though the acknowledgement of request 1 is sent again before the refusal. Today the same two requests give `done` true and then false, with nothing recorded at the controller. Comparing inside the loop means the trace names the write where the two sides part.

For the new cases I add a small helper, `Writes`, which sends the values 1 to `count` in order and records what the caller was told. It keeps the values reported as done, the error text of each failure, and which failures were time-outs. `Dev32IntfImpl` already offers `LastFailureWasTimeout()` for that last part, so I do not have to match error text.

The first new test withholds the acknowledgement of write 5 and refuses write 6, for `kLateThenOwn`, `kOwnThenLate` and `kLateNeverComes`. The expected result is the same for all three: the controller has written {1, 2, 3, 4, 5}, the caller was told that {1, 2, 3, 4} were done, and write 5 timed out. If the late acknowledgement of write 5 were taken for write 6, the caller's list would contain 6 and the comparison would fail.

I do not pin how write 6 fails. With a late acknowledgement beside the refusal, the caller may get the refusal itself or be told that the replies could not be told apart, and either is honest. What matters is that it is not reported as done. I also end the sequence at write 6. If the refusal settles that write at once, a late acknowledgement can arrive while a following write is waiting, and whether that write then succeeds is a separate question that this test should not answer by accident.

The second new test is about a lost acknowledgement without any refusal. Five writes go out, the acknowledgement of write 3 never comes, and the controller must end up with exactly {1, 2, 3, 4, 5}. This pins that the time-out of write 3 does not cause a second sending behind the caller's back, since that would show as a second 3 in the list. The command interface does allow one retry to a relay peer. These tests should connect without one, which `Connect` probably does already, and I still have to check that.

In that second test I assert that write 3 is reported as a time-out, but I make no claim about what the caller is told of writes 4 and 5. The interface may hold the reply to write 4 for a while because an answer is still owed to write 3. The controller's list covers the property I care about whatever the interface decides there. Timing should not matter either, because no stale reply is sent in this case, so the only reply a write can get is its own.

The cost is modest. The waits are 1000 ms, so a withheld acknowledgement takes about a second, and there are four of them across the two new tests, plus whatever time the interface holds later replies. The only new include is `<mutex>`, which the lock in the controller needs. When a comparison of the caller's list fails in the late case, the collected error texts are printed with it, so the reason each write failed is at hand.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,6 +72,12 @@
         thread_.join();
     }
     uint16_t Port() const { return peer_.Port(); }
+    // The values of the writes carried out so far, in the order they came. A refused write is not
+    // among them; one whose acknowledgement was withheld is.
+    std::vector<uint32_t> Written() const {
+        std::lock_guard<std::mutex> hold(writtenLock_);
+        return written_;
+    }
 
 private:
     Bytes Answer(const Bytes& request, int number) {
@@ -78,8 +85,12 @@
         const uint64_t ownTime = kControllerClockStart + 10000ull * static_cast<uint64_t>(++built_);
         if (script_.refused.count(number))
             return plain_frames::Datagram(command + dev32::kErrorReply, ownTime, "refused", kPassword);
-        if (command == dev32::kSetValue)
+        if (command == dev32::kSetValue) {
+            // Carried out before its acknowledgement goes out: the payload is one 32-bit value.
+            std::lock_guard<std::mutex> hold(writtenLock_);
+            written_.push_back(Get32(request, 32));
             return plain_frames::Datagram(command + dev32::kAckReply, ownTime, Bytes{}, kPassword);
+        }
         if (command == dev32::kBlocksDoMbTransaction)
             return plain_frames::Datagram(command + dev32::kDataReply, ownTime, LineAnswer(request),
                                           kPassword);
@@ -119,6 +130,8 @@
     Script script_;
     udptest::RawUdpPeer peer_;
     uint64_t built_ = 0;
+    mutable std::mutex writtenLock_;
+    std::vector<uint32_t> written_;  // guarded by writtenLock_
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -168,16 +181,69 @@
     Script script{Habit::kEachReplyTwiceBeforeTheNext, {}, {2, 4, 6, 8, 10}};
     OwnClockController controller(script);
     auto intf = Connect(controller);
+    std::vector<uint32_t> told;  // the values of the writes reported as done
     for (int request = 1; request <= 10; ++request) {
         SCOPED_TRACE(request);
         const uint8_t value[4] = {static_cast<uint8_t>(request), 0, 0, 0};
         const char* err = nullptr;
         const bool done = intf->SendCmdPayloadAck(dev32::kSetValue, value, sizeof value, 2000, &err);
+        if (done) told.push_back(static_cast<uint32_t>(request));
+        EXPECT_EQ(controller.Written(), told);
         EXPECT_EQ(done, !script.refused.count(request)) << (done ? "" : err);
         if (!done) {
             EXPECT_EQ(intf->LastErrorReply(), "refused") << err;
         }
     }
+}
+
+// What the caller of a row of writes was told about them, by the value written.
+struct Told {
+    std::vector<uint32_t> done;
+    std::set<uint32_t> timedOut;               // failed because no reply came in time
+    std::map<uint32_t, std::string> failures;  // every failed write: error text
+};
+
+// Writes the values 1 to `count` in order, waiting `waitMs` for each acknowledgement.
+Told Writes(Dev32IntfImpl& intf, uint32_t count, uint32_t waitMs) {
+    Told told;
+    for (uint32_t number = 1; number <= count; ++number) {
+        Bytes value(4);
+        plain_frames::Put32(&value, 0, number);
+        const char* err = nullptr;
+        if (intf.SendCmdPayloadAck(dev32::kSetValue, value.data(), static_cast<uint32_t>(value.size()),
+                                   waitMs, &err)) {
+            told.done.push_back(number);
+            continue;
+        }
+        told.failures[number] = err;
+        if (intf.LastFailureWasTimeout()) told.timedOut.insert(number);
+    }
+    return told;
+}
+
+// Write 5 is carried out but its acknowledgement does not come in time; write 6 is refused. However
+// the late acknowledgement comes beside the refusal, write 6 is not reported as done. How it fails
+// (refused, or two replies that cannot be told apart) is left open.
+TEST(Dev32RepeatedReply, ALateAcknowledgementNeverMakesARefusedWriteADoneOne) {
+    for (Habit habit : {Habit::kLateThenOwn, Habit::kOwnThenLate, Habit::kLateNeverComes}) {
+        SCOPED_TRACE(static_cast<int>(habit));
+        OwnClockController controller({habit, {5}, {6}});
+        auto intf = Connect(controller);
+        const Told told = Writes(*intf, 6, 1000);
+        EXPECT_EQ(controller.Written(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(told.done, (std::vector<uint32_t>{1, 2, 3, 4})) << testing::PrintToString(told.failures);
+        EXPECT_EQ(told.timedOut.count(5), 1u);
+    }
+}
+
+// The acknowledgement of write 3 is lost: the caller hears of a time-out, and the controller gets
+// every write once, so none is sent again without the caller knowing.
+TEST(Dev32RepeatedReply, AWriteWhoseAcknowledgementIsLostIsCarriedOutOnce) {
+    OwnClockController controller({Habit::kLateNeverComes, {3}, {}});
+    auto intf = Connect(controller);
+    const Told told = Writes(*intf, 5, 1000);
+    EXPECT_EQ(controller.Written(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(told.timedOut.count(3), 1u);
 }
 
 // Reads 5 and 12 get no answer in their time; the controller sends it when the next read comes.
